The strict JAM reader silently shortens two values. A subfield whose type has a non-zero high half is read as if only its low 16 bits counted, so type 00010003h passes for a receiver name. A message number that goes beyond 32 bits wraps round to 0 and upwards.

In both cases the caller gets a message that claims something the files do not say. readArea should instead answer with a problem that gives the file, the offset and the value that does not fit. Areas with such values, which may read without complaint today, will then be refused.

readArea is meant to be strict, yet in two places it cuts a value down to a narrower one and carries on with the result. The message number is the base message number plus the position of the index record, and both operands of that addition are 32 bits wide. The subfield type is taken from head.type(), which returns the 16 bits at kType. SubfieldHeader also declares kHighType, for the two bytes that follow, but the subfield loop stores the type without looking at them.

The type is the more harmful of the two. Take a subfield of message 5 whose first four bytes are 03 00 01 00. Under the present lines head.type() gives 3, which is kReceiverName, and the data goes into m.subfields under that type. The area tool asks for first(kReceiverName) to display the receiver, so it can show data that was never a receiver name. With the new check the full type is 00010003h, and readArea answers "a subfield of message 5 has type 00010003h, which does not fit in 16 bits". The offset is that of the subfield plus 2, where the high half begins.

For the number, take a base message number of 4294967295 and an index of two used records. The first record is message 4294967295, which is valid. For the second record, at byte 8, the present sum wraps and number becomes 0. If the header at that offset also says 0, the comparison with the header's own number probably passes, and the list is no longer in number order as the declaration of Area promises. Under the new lines the second record gives 4294967296, and the answer names the index file, offset 8 and "message 4294967296's number does not fit in 32 bits".

I do the sum in 64 bits and narrow it only after the comparison. The header offset just below is already held in 64 bits for the same reason, so this follows the habit of the function. I considered a single check before the loop, based on the size of the index. That would also refuse an area in which only empty records lie past the limit, although those records name no message. Checking after the index.empty() test avoids that, and it can point at the exact record.

For the type, widening Subfield::type would keep the whole value, but the struct is declared in the header and its callers build it with 16-bit constants. Dropping the odd subfield without a word would hide a difference that a strict reader exists to find. Reporting it is the option that fits, because AreaProblem already carries a file, an offset and a text. A small helper, fullType, joins the two halves, and hex then prints all eight digits of the result.

The order of the checks matters a little. The type check comes after the one that compares the data length with SubfieldLen, so a subfield with both faults still gives the length problem it gives today. The number check comes before the header offset is examined. A record past the limit therefore reports its number first, even if its offset is bad as well, and no later message text has to mention a wrapped number.

Areas that the program writes itself should not be affected by the type check. encodeSubfield starts from a SubfieldHeader, which is zero-filled, and sets the low half alone, so the high half is always 0. I say so in a comment there, because the reader now depends on it. Areas from other software may carry something in those two bytes, and they will now be refused. That is the intended difference.

Tests should pin down both sides of each limit. Number 4294967295 must still be accepted, and the next used record must be reported at its own index offset, while an empty record in that place is still skipped. A subfield of type FFFFh must pass and one of type 00010000h must fail, with the offset at its high half. A subfield with a non-zero high half and an overlong data length should still give the length problem.

@@ -2,9 +2,10 @@
  * Computes the checksum that ties a name to an index record, packs subfields into bytes, and
  * checks a message area already loaded into memory. readArea drives the reading: each used index
  * record leads to a header, then to its subfields, then to its text, and a range is compared with
- * the file's size before it is copied. Message::first and crc then tie the header's receiver back
- * to the index record. Messages are added as they pass, so after a problem the Area can hold those
- * before it.
+ * the file's size before it is copied. A message number or subfield type that is too wide for the
+ * field meant to hold it is reported, not cut. Message::first and crc then tie the header's
+ * receiver back to the index record. Messages are added as they pass, so after a problem the Area
+ * can hold those before it.
  */
 #include "records/jam.h"
 
@@ -32,6 +33,13 @@
 // borrows the file's bytes; readArea copies it into strings.
 std::string_view dataOf(base::ConstBytes bytes, std::size_t at, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes.data()) + at, length};
+}
+
+// All 32 bits of a stored subfield type. SubfieldHeader::type gives the low half alone, so the
+// bytes 03 00 01 00 are type 3 there and 00010003h here.
+std::uint32_t fullType(const SubfieldHeader& head) {
+  const std::uint32_t high = base::getUint16(head.bytes, SubfieldHeader::kHighType);
+  return (high << 16) | head.type();
 }
 
 // Fills eight digits from the right, so 1024 gives "00000400h".
@@ -80,6 +88,8 @@
 
 std::string encodeSubfield(const Subfield& field) {
   SubfieldHeader head;
+  // Sets the low half of the type. The high half keeps the 0 of a new record, and readArea accepts
+  // no other value there.
   head.setType(field.type);
   // The length counts the data alone: a 3-byte subject is stored as 11 bytes with a length of 3.
   head.setDataLength(static_cast<std::uint32_t>(field.data.size()));
@@ -121,8 +131,16 @@
     if (index.empty()) continue;
     // The number comes from the record's position, so skipped records still use one up. With base
     // number 1, the record at byte 16 is message 3.
-    const std::uint32_t number =
-        area.header.baseMessageNumber() + static_cast<std::uint32_t>(at / IndexRecord::kSize);
+    // Added in 64 bits, because with base number FFFFFFFFh the record at byte 8 would otherwise
+    // wrap to message 0. Empty records past the limit name no message and were skipped above.
+    const std::uint64_t wide_number =
+        std::uint64_t{area.header.baseMessageNumber()} + at / IndexRecord::kSize;
+    if (wide_number > 0xFFFFFFFF) {
+      return AreaProblem{
+          kIndexExtension, at,
+          "message " + std::to_string(wide_number) + "'s number does not fit in 32 bits"};
+    }
+    const auto number = static_cast<std::uint32_t>(wide_number);
     // Held in 64 bits so that adding the header size to an offset near FFFFFFFFh can't wrap past
     // the check.
     const std::uint64_t offset = index.headerOffset();
@@ -173,6 +191,14 @@
             kHeaderExtension, f + SubfieldHeader::kDataLength,
             "a subfield of message " + std::to_string(number) + " runs past SubfieldLen"};
       }
+      // Subfield has room for the low half of the type alone. Cut to that half, 00010003h would
+      // pass for a receiver name.
+      const std::uint32_t type = fullType(head);
+      if (type > 0xFFFF) {
+        return AreaProblem{kHeaderExtension, f + SubfieldHeader::kHighType,
+                           "a subfield of message " + std::to_string(number) + " has type " +
+                               hex(type) + ", which does not fit in 16 bits"};
+      }
       m.subfields.push_back(
           {head.type(), std::string(dataOf(header_file, data_at, head.dataLength()))});
       f = data_at + head.dataLength();
